The vec3 widening checks look at the vertex stage's uniform buffer, so a mistake that affects the fragment stage alone could go unnoticed. Please cover vec3 uniforms in the fragment stage too: a uniform used by both stages, a location number that means different things in the two stages, and a fragment-only write that ends partway through an element. Shaders often take colours and light directions this way.

The helper that reads uniform bytes back, vertexBytes, calls getVertexUniformBuffer and therefore sees one stage only. The test that sends one value to both stages works with 8 bytes, which go to offset 8 in the vertex buffer and offset 4 in the fragment buffer. Eight bytes are not a vec3, so that case says nothing about widening in the fragment stage. ProgramState keeps one buffer per stage, and Program::getActiveUniformInfo takes the stage as well as the location, so a lookup with the wrong stage is a realistic mistake that deserves its own check.

The most telling input is a single location number that has a vec3 record in one stage and none in the other. I give the fragment stage a vec3[2] record at 16 and leave the vertex stage without a record there. Sending the floats 1 to 6 to location 16 in both stages should leave 1, 2, 3, 4, 5, 6 in the vertex buffer and 1, 2, 3, 0, 4, 5, 6, 0 in the fragment buffer. If the fragment write consulted the vertex records, its buffer would hold the packed floats instead, and the comparison would fail. None of the present checks near these lines would notice that.

I also want a plain vec3 that both stages widen, at 64 in the vertex buffer and at 0 in the fragment buffer. The 12 source bytes for 1, 2, 3 should become 1, 2, 3, 0 in each. Different offsets matter here, because equal ones would hide a mix-up between location[0] and location[1].

The last case writes to the fragment stage only, with four floats: 7, 8, 9, 10. The second element then has a single component, and the expected result is 7, 8, 9, 0, 10, 0, 0, 0. The 5 and 6 from the preceding write must be gone, so this order of writes proves that missing components are cleared. I compare the whole 128-byte vertex buffer with a copy taken just before the call, which pins down that a fragment-only write leaves the other stage alone. Taking a copy is simpler than listing the expected bytes, and it makes no assumption about what untouched bytes contain.

For reading back I add fragmentBytes, which mirrors vertexBytes and returns a copy, so a result stays valid after later writes. A stage parameter on vertexBytes would do as well, but its name would then be wrong and its calls would have to change. I keep these cases in a test of their own, because they need a program with records in both stages and a small sequence of writes. The writes stay inside both buffers, so no precondition should be broken. ProgramState itself needs no change: its private writeUniform already receives the stage, and it probably passes that stage on to the record lookup.

@@ -94,6 +94,14 @@
     char* b = nullptr;
     std::size_t size = 0;
     s->getVertexUniformBuffer(&b, size);
+    return std::vector<uint8_t>(b + from, b + from + n);
+}
+
+// The same for the fragment stage: from + n must stay within the fragment buffer size.
+std::vector<uint8_t> fragmentBytes(ProgramState* s, std::size_t from, std::size_t n) {
+    char* b = nullptr;
+    std::size_t size = 0;
+    s->getFragmentUniformBuffer(&b, size);
     return std::vector<uint8_t>(b + from, b + from + n);
 }
 
@@ -153,6 +161,39 @@
     EXPECT_EQ(vertexBytes(state, 116, 8), bytesOf<int>({7, 8}));
     // The record ends at 124, so these four bytes are the first ones it does not own.
     EXPECT_EQ(vertexBytes(state, 128 - 4, 4), bytesOf<int>({0})) << "nothing past the record";
+    state->release();
+}
+
+// Each stage widens by its own records. Location 16 is a vec3[2] in the fragment stage and has no
+// record in the vertex stage, so a lookup in the wrong stage would show in the bytes.
+TEST(ProgramState, Vec3UniformsWidenByTheRecordOfTheirOwnStage) {
+    auto* program = new TableProgram();
+    program->vertex[64] = info(64, 0, 1, 16, false, true);   // vec3
+    program->fragment[0] = info(0, 0, 1, 16, false, true);   // the same vec3
+    program->fragment[16] = info(16, 0, 2, 32, false, true); // vec3[2]
+    auto* state = new ProgramState(program);
+    program->release();
+
+    UniformLocation where;
+    where.location[0] = 64;
+    where.location[1] = 0;
+    where.shaderStage = ShaderStage::VERTEX_AND_FRAGMENT;
+    state->setUniform(where, bytesOf<float>({1, 2, 3}).data(), 12);
+    EXPECT_EQ(vertexBytes(state, 64, 16), bytesOf<float>({1, 2, 3, 0}));
+    EXPECT_EQ(fragmentBytes(state, 0, 16), bytesOf<float>({1, 2, 3, 0}));
+
+    where.location[0] = where.location[1] = 16;
+    state->setUniform(where, bytesOf<float>({1, 2, 3, 4, 5, 6}).data(), 24);
+    EXPECT_EQ(vertexBytes(state, 16, 24), bytesOf<float>({1, 2, 3, 4, 5, 6})) << "no record, no widening";
+    EXPECT_EQ(fragmentBytes(state, 16, 32), bytesOf<float>({1, 2, 3, 0, 4, 5, 6, 0}));
+
+    // A fragment-only write clears the 5 and 6 left above and does not touch the vertex buffer.
+    const std::vector<uint8_t> before = vertexBytes(state, 0, 128);
+    where.location[0] = -1;
+    where.shaderStage = ShaderStage::FRAGMENT;
+    state->setUniform(where, bytesOf<float>({7, 8, 9, 10}).data(), 16);
+    EXPECT_EQ(fragmentBytes(state, 16, 32), bytesOf<float>({7, 8, 9, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(vertexBytes(state, 0, 128), before);
     state->release();
 }
 
